Make asks what to do with system values that were changed on screen but not stored, yet the tests only ever answer that question with Save. A regression that made the set from discarded values, or went on after a cancel, would pass unnoticed.

Please cover the other outcomes. After Discard, the set should match the one planned for the untouched library, and the window should show the stored hold time again. After Cancel, or after Save with a hold time outside 0 to 31, the program folder should stay exactly as it was.

The test of Make's question puts index 2 into cbOperErrCnt, types 12 into txtHoldTime, queues answerChoice(0) with the comment "Save" and clicks Make. That covers one way through the question. settleUnsavedChanges promises three more: Discard lets the changes go, Cancel stops the flow, and a refused save stops it too. Losing any of these would be worse for a user than a failed Save, because the result is either a set made from values the user rejected or a folder written after the user said stop.

Discard is the case where Make still has to produce a set, so the test needs something to compare that set with. The first test already has the right reference: it takes the command line's plan of an untouched library and compares the files with it. After Discard the library stores what it stored before, so the same plan must describe what the window writes. I prefer this to fixed file names, which would tie the test to the delivered library's present values.

At the moment the parsing of that plan sits inside the first test: it splits the output into lines, takes the field before the first tab and sorts the names. A second test needs exactly the same list, so I move that work into a helper, plannedNames, which takes the program folder. The first test must still take the plan before it runs make, and the call stays at that point with its comment. The made output stays a separate string, since the check for "MB" needs it.

A failed command line run must still be noticed. cliOutput returns text starting with "failed: " in that case, and the helper turns that text into a name that no voice file set would contain. The list comparison then fails, just as it does with the loop in place today.

The next question is how the test presses Discard. The present line fixes Save as button 0, but the position of Discard is not stated anywhere I can rely on. The seam does say that Esc and the close box press escapeButton, and for this question that button is surely Cancel. With three buttons, the one that is neither the first nor the escape button is Discard. Writing answerChoice(1) would probably work as well, but if the order changed it could silently turn into a test of Cancel.

ScriptedDialogs takes its answers before the box appears, when escapeButton is not known yet. WatchingDialogs already overrides message to observe a box at the moment it is shown, so an override of choose fits beside it. When discardsAtChoice is set, it queues the right button and then hands over to the base class, which records and answers the box as usual. The flag starts as false, so a test that does not set it gets the same answers as before.

To see the selection with values: for buttons Save, Discard, Cancel with escapeButton 2, the loop starts at 1, finds that 1 is not 2 and queues 1. If the order were Save, Cancel, Discard with escapeButton 1, it would skip 1 and queue 2. The loop stops at the first match, so no spare answer stays behind. The test also checks that the box has three buttons, because the choice is only unambiguous then.

The Discard test has to begin from a real difference, otherwise no question would come and the comparison with the plan would prove little. It therefore checks hasUnsavedChanges after the two controls are changed. Both values go into the name of the system file, so a set made from the screen instead of from the library would differ from the plan by at least that name. Suppose the library stores a hold time of 10 and the screen shows 12: a Make that ignored Discard would write a name coded for 12, and the lists would not match.

After that Make I also check the window and the settings. The contract of discardChanges is that the window shows what the library stores, so hasUnsavedChanges must be false and txtHoldTime must show the text it had after opening. With the same example the box reads 10, then 12, then 10 again. The stored HoldTime is read before and after the click as well, so a Discard that saved by mistake is caught even if the window looked right.

I leave the output folder alone in this test. A stored folder that does not exist yet is shown as the library's default folder, and Discard makes the window show what is stored, so a new folder typed beforehand could bring a second rule into play. The delivered library's own output folder avoids that, and it is the folder the first test compares with the same plan.

Cancel and a refused Save share one expectation: the program folder is the same, byte for byte, as before the click. treeDigest says that in one comparison and covers the settings file as well as the output folder. I make them two rows of one data-driven test. The digest is taken after the window is open and the controls are changed, so it measures the click alone. The Cancel row queues no answer, and a choice with nothing queued is answered with its escape button, which is also what closing the box does.

For the refused row the hold time is 32, the first whole number above the accepted range of 0 to 31, and the answer is Save. storeSystemPage stores nothing of the page when a timing is out of range, so cbOperErrCnt must not reach the file either, although its index 2 is valid. A refused save shows its message, so this row expects one message box and the Cancel row expects none. I do not compare the message's text or icon, because the test is about Make stopping and not about that wording.

For Cancel I check the disk and the boxes, not what the controls show afterwards. The description of settleUnsavedChanges ends with the remark that the editor then shows what is stored, and it can be read in two ways for a cancelled question. What matters for Make is that nothing is written, and the digest proves that without my having to settle the other point.

All three tests change the same two controls, so I give DeliveredEditor a changeSystemValues method that takes the hold time. The Save test calls it with 12 and sets the same index and text in the same order as now, so its checks keep their meaning. The method needs the window, like child() and clickMake(), so the class comment that lists what must come after open() has to name it too. Nothing outside these tests changes, and no existing check is dropped or loosened.

@@ -48,9 +48,24 @@
         progressAtBox = parent && parent->findChild<QProgressDialog*>() != nullptr;
         ScriptedDialogs::message(parent, text, title, icon);
     }
+    // With discardsAtChoice set, presses the button that is neither the first, Save, nor the
+    // escape button, Cancel. Only the box itself tells which one that is, so the answer is queued
+    // here and not by the test.
+    int choose(QWidget* parent, const QString& text, const QString& title,
+               const QStringList& buttons, int defaultButton, int escapeButton) override
+    {
+        for (int button = 1; discardsAtChoice && button < buttons.size(); ++button) {
+            if (button != escapeButton) {
+                answerChoice(button);
+                break;
+            }
+        }
+        return ScriptedDialogs::choose(parent, text, title, buttons, defaultButton, escapeButton);
+    }
     // Both start as true, so a test that expects false also fails when no box appeared at all.
     bool busyAtBox = true;
     bool progressAtBox = true;
+    bool discardsAtChoice = false;
 };
 
 // Lists files, hidden ones included, but no subfolders, sorted by name so that two sets can be
@@ -68,9 +83,22 @@
     return result.exitCode == 0 ? result.out : u"failed: "_s + result.err;
 }
 
+// The file names in the command line's plan of the library as it is stored now. Each line of the
+// plan holds fields separated by tabs, the file name first. The names are then sorted, because
+// folderNames sorts too and the lists are compared entry by entry.
+QStringList plannedNames(const QString& home)
+{
+    const QString planned = cliOutput(home, u"plan"_s);
+    QStringList names;
+    for (const QString& line : planned.split(u'\n', Qt::SkipEmptyParts))
+        names.append(line.section(u'\t', 0, 0));
+    names.sort();
+    return names;
+}
+
 // Holds a program folder of its own, but builds the window no earlier than open(). A test can
-// therefore run the command line or change settings first; child(), clickMake() and
-// storeOutputFolder() need the window and must come after open().
+// therefore run the command line or change settings first; child(), clickMake(),
+// changeSystemValues() and storeOutputFolder() need the window and must come after open().
 class DeliveredEditor
 {
 public:
@@ -89,6 +117,12 @@
     // Make runs within this call, including the boxes it shows, so the scripted dialogs and their
     // answers must be in place beforehand.
     void clickMake() { QTest::mouseClick(child<QPushButton>(u"cmdBulkCreate"_s), Qt::LeftButton); }
+    // Changes two values of the system page on screen, without the OK that would store them.
+    void changeSystemValues(const QString& holdTime)
+    {
+        child<QComboBox>(u"cbOperErrCnt"_s)->setCurrentIndex(2);
+        child<QLineEdit>(u"txtHoldTime"_s)->setText(holdTime);
+    }
     // Types an output folder and stores it with Enter, as a user does before Make.
     void storeOutputFolder(const QString& folder)
     {
@@ -122,16 +156,10 @@
     {
         DeliveredEditor editor;
         // The plan is taken before the first make, while the library is still untouched.
-        const QString planned = cliOutput(editor.home(), u"plan"_s);
+        const QStringList plannedFiles = plannedNames(editor.home());
         const QString made = cliOutput(editor.home(), u"make"_s);
         QVERIFY2(made.contains(u"MB"_s), qPrintable(made));
         const QStringList cliFiles = folderNames(editor.outputFolder());
-        QStringList plannedFiles;
-        // Each line of the plan holds fields separated by tabs, the file name first. The names are
-        // then sorted, because folderNames sorts too and the lists are compared entry by entry.
-        for (const QString& line : planned.split(u'\n', Qt::SkipEmptyParts))
-            plannedFiles.append(line.section(u'\t', 0, 0));
-        plannedFiles.sort();
         QCOMPARE(cliFiles, plannedFiles);
 
         // Without this, files left by the command line's make could pass for the window's own.
@@ -170,8 +198,7 @@
         // The path is typed with a space at either end, yet the set is looked for under the path
         // without them, so the spaces must be dropped on the way.
         editor.storeOutputFolder(u" "_s + elsewhere + u" "_s);
-        editor.child<QComboBox>(u"cbOperErrCnt"_s)->setCurrentIndex(2);
-        editor.child<QLineEdit>(u"txtHoldTime"_s)->setText(u"12"_s);
+        editor.changeSystemValues(u"12"_s);
         dialogs.answerChoice(0); // Save
 
         editor.clickMake();
@@ -191,6 +218,69 @@
         QCOMPARE(systemFile.mid(6, 1), u"C"_s);
         QVERIFY(test::fileContents(editor.installation().librarySettingsPath()) != settingsBefore);
         QCOMPARE(editor.settings().ReadLibraryValue(u"SYS"_s, u"HoldTime"_s, QString()), u"12"_s);
+    }
+
+    // Values changed on screen and discarded at Make's question leave no trace in the set, the
+    // settings or the window.
+    void makesWhatIsStoredAfterDiscard()
+    {
+        DeliveredEditor editor;
+        const QStringList plannedFiles = plannedNames(editor.home());
+        const QString storedHoldTime =
+            editor.settings().ReadLibraryValue(u"SYS"_s, u"HoldTime"_s, QString());
+        WatchingDialogs dialogs;
+        FrmMain& window = editor.open();
+        const QString shownHoldTime = editor.child<QLineEdit>(u"txtHoldTime"_s)->text();
+        editor.changeSystemValues(u"12"_s);
+        // Both values are coded in the system file's name, so a set made from the changed ones
+        // could not match the plan.
+        QVERIFY(window.hasUnsavedChanges());
+        dialogs.discardsAtChoice = true;
+
+        editor.clickMake();
+
+        QCOMPARE(dialogs.questions().size(), 1);
+        // Save, Discard and Cancel: with another number the button pressed might not be Discard.
+        QCOMPARE(dialogs.questions().first().buttons.size(), 3);
+        QVERIFY(dialogs.unanswered().isEmpty());
+        QCOMPARE(dialogs.messages().size(), 1);
+        QCOMPARE(dialogs.messages().first().icon, Dialogs::Icon::Information);
+        QCOMPARE(folderNames(editor.outputFolder()), plannedFiles);
+        QVERIFY(!window.hasUnsavedChanges());
+        QCOMPARE(editor.child<QLineEdit>(u"txtHoldTime"_s)->text(), shownHoldTime);
+        QCOMPARE(editor.settings().ReadLibraryValue(u"SYS"_s, u"HoldTime"_s, QString()),
+                 storedHoldTime);
+    }
+
+    // Make goes no further when its question is cancelled or the save it asked for is refused.
+    void makesNothingWhenItsQuestionStopsIt_data()
+    {
+        QTest::addColumn<QString>("holdTime");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("messageCount");
+        // No answer is queued for this row, so the box is answered with its escape button.
+        QTest::newRow("Cancel") << u"12"_s << false << 0;
+        // 31 is the largest timing accepted; the refusal is told in a message.
+        QTest::newRow("Save refused") << u"32"_s << true << 1;
+    }
+    void makesNothingWhenItsQuestionStopsIt()
+    {
+        QFETCH(QString, holdTime);
+        QFETCH(bool, save);
+        QFETCH(int, messageCount);
+        DeliveredEditor editor;
+        WatchingDialogs dialogs;
+        editor.open();
+        editor.changeSystemValues(holdTime);
+        const QStringList before = treeDigest(editor.home());
+        if (save)
+            dialogs.answerChoice(0);
+
+        editor.clickMake();
+
+        QCOMPARE(dialogs.questions().size(), 1);
+        QCOMPARE(dialogs.messages().size(), messageCount);
+        QCOMPARE(treeDigest(editor.home()), before);
     }
 
     void showsProgressWhileCopying()
